Reading a single grid cell through a screen reader repeats work. A cell's state, text, rectangle, selection and header queries each look the owning table up again for every fact they need, and turning a cell's text into spoken words builds a regular expression and a list of strings on every call. A reader asks these questions for each cell it visits, so the cost falls on ordinary navigation. Make these queries and the spoken text cheaper, with the same answers as today, including for invalid cells, header cells and multi-line texts.

A CellAccessible holds only a widget, a row and a column, and gets everything else from its table. The way to the table is owner(), which calls tableOf(m_widget), and the comment above it says that the lookup happens every time. It is probably a query into Qt's accessibility registry followed by a cast, so it is far dearer than the integer comparisons around it. That would not matter if a query made the lookup once, but most of these queries make it several times.

The worst case is state(). For a body cell in a live grid, isValid() looks the table up, the rectangle needs a second lookup, isHeader() a third and the comparison with current() a fourth. Then isSelected() starts again with isValid(), isHeader() and its own owner() call. That makes seven lookups for one state. Nothing in that sequence changes the table, so six of them only find what the first one found.

The smaller queries have the same shape. text() makes two lookups for a name or a description, and rect() makes two. headerCells() makes one for validity, one for isHeader(), one for headerPlaces, and then one more for every header cell it returns. With two header rows, a column header query costs five.

The cause is that isValid() does the useful work and then returns only a bool. The caller learns that a table exists and that the cell lies inside it, but has to fetch that table again to use it. I want the validity check to hand back what it found. A private validTable() returns the table when the cell is inside the grid and null otherwise, and validSource() returns that table's source under the same condition. isValid() then becomes a null test on validSource(), so there is still one definition of validity.

I considered keeping the table pointer in the cell as a member, which would avoid even the single lookup. I reject that because a cell can outlive its widget: the QPointer and the comment on owner() exist for exactly that case. A stored table pointer could dangle, whereas a pointer held only for the duration of one const query cannot go stale in practice, since these queries do not delete the table. One fresh lookup per query keeps the present behaviour when the widget disappears.

isHeader() currently fetches the source itself and relies on its callers to have tested isValid() first, as its comment warns. If it takes the source as a reference parameter, the extra lookup goes and so does that precondition, because a caller cannot supply a reference without having a source. Its two comparisons, m_row against headerRows() and m_col against headerCols(), stay as they are. In state(), the header test already returns early, so the selected flag can ask the source directly instead of going through isSelected(), which would repeat both the validity and the header test.

Take a focused body cell that is current and selected. Today state() performs seven lookups and reports focusable, selectable, focused, active and selected. With the source held in a local, it performs one lookup and sets the same flags from the same source calls. For a header cell it performs three lookups today, because it returns after the header test, and one afterwards. Its state still lacks the focusable and selectable flags, since the return comes before they are set.

The other repeated cost is in spokenCellText. Each call constructs a QRegularExpression for runs of CR and LF, splits the text into a QStringList, trims every entry into a new string, removes the empty ones and joins the rest. Names of grid cells probably all pass through it, and header names with them, so a reader pays for a pattern compilation even for a one-word cell. Making the expression static would save the compilation, but matching and the list of temporary strings would remain. The pattern only recognises two characters, so a plain scan is enough.

The scan finds the next CR or LF, takes the line before it as a QStringView, trims the view and appends it to the result when it is not empty. A separator goes in only when something has been appended already. Consecutive break characters give empty lines, which are skipped, so runs need no special treatment. Lines of only spaces trim to nothing and are skipped too, which is what removeAll does now.

For " Room 1 \r\n\r\n 10:00 " the present code splits into " Room 1 " and " 10:00 ", trims both and joins them to "Room 1, 10:00". The scan stops at position 8, appends "Room 1", passes three empty lines at the remaining break characters, and then appends the separator and "10:00". The result is the same string. An empty text never enters the loop and gives an empty string, and a text without breaks is simply trimmed. With the expression gone, the QRegularExpression include is no longer needed, and QStringView takes its place among the includes.

Nothing changes for users of the table. The helpers are private to the cell class, the signature of spokenCellText stays, and the views that create tables or announce focus are not affected. The order of the questions put to the source within state() also stays: size first, then rectangle, headers, current cell and selection.

Tests should pin down answers rather than lookup counts. For cells, I would check the state of a current body cell, a header cell and a cell whose grid has shrunk beneath it; the last must report only invalid and give an empty text, an empty rectangle and no headers. A body cell under two header rows should return both column header cells in row order. For spoken text, the useful cases are the mixed example above, a lone CR, leading and trailing breaks, a middle line of spaces, and an empty string.

@@ -11,8 +11,8 @@
 
 #include "ui/widgets/gridview.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QWindow>
 
 #include <vector>
@@ -87,11 +87,7 @@
 
     // A null widget, or a cell beyond a grid that has since shrunk, makes the cell invalid;
     // negative positions never get a cell because cellAt refuses them.
-    bool isValid() const override
-    {
-        const AccessibleCellTable *t = owner();
-        return t && m_row < t->source().rows() && m_col < t->source().cols();
-    }
+    bool isValid() const override { return validSource() != nullptr; }
     QObject *object() const override { return nullptr; }
     // The handle of the widget's top-level window.
     QWindow *window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
@@ -103,11 +99,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const CellTableSource *s = validSource();
+        if (!s)
             return {};
         switch (t) {
-        case QAccessible::Name: return owner()->source().name(m_row, m_col);
-        case QAccessible::Description: return owner()->source().description(m_row, m_col);
+        case QAccessible::Name: return s->name(m_row, m_col);
+        case QAccessible::Description: return s->description(m_row, m_col);
         default: return {};
         }
     }
@@ -115,9 +112,10 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const CellTableSource *s = validSource();
+        if (!s)
             return {};
-        const QRect r = owner()->source().rect(m_row, m_col);
+        const QRect r = s->rect(m_row, m_col);
         // The source gives widget coordinates; the reader wants screen ones. An empty rectangle
         // stays empty.
         return r.isEmpty() ? QRect() : QRect(m_widget->mapToGlobal(r.topLeft()), r.size());
@@ -138,27 +136,28 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const CellTableSource *src = validSource();
+        if (!src) {
             s.invalid = true;
             return s;
         }
         if (!m_widget->isVisible())
             s.invisible = true;
-        const QRect r = owner()->source().rect(m_row, m_col);
+        const QRect r = src->rect(m_row, m_col);
         // Offscreen when the source gives no rectangle or it lies outside the widget.
         if (r.isEmpty() || !m_widget->rect().intersects(r))
             s.offscreen = true;
         // Header cells are neither focusable nor selectable.
-        if (isHeader())
+        if (isHeader(*src))
             return s;
         s.focusable = true;
         s.selectable = true;
-        const bool current = owner()->source().current() == std::pair(m_row, m_col);
+        const bool current = src->current() == std::pair(m_row, m_col);
         // Focused needs the widget's keyboard focus; active marks the current cell even without
         // it.
         s.focused = current && m_widget->hasFocus();
         s.active = current;
-        s.selected = isSelected();
+        s.selected = src->isSelected(m_row, m_col);
         return s;
     }
 
@@ -170,7 +169,8 @@
 
     bool isSelected() const override
     {
-        return isValid() && !isHeader() && owner()->source().isSelected(m_row, m_col);
+        const CellTableSource *s = validSource();
+        return s && !isHeader(*s) && s->isSelected(m_row, m_col);
     }
     // -1 as the row asks headerPlaces for the column's header-row cells.
     QList<QAccessibleInterface *> columnHeaderCells() const override { return headerCells(-1, m_col); }
@@ -185,19 +185,31 @@
     // Looked up through the widget every time; once the widget is gone this is null and the cell
     // invalid.
     AccessibleCellTable *owner() const { return tableOf(m_widget); }
-    bool isHeader() const
-    {
-        // Dereferences the owner without a check; every caller tests isValid first.
-        const CellTableSource &s = owner()->source();
+    // The table while this cell lies inside its grid, null otherwise. The lookup is the dear part
+    // of a query, so a query makes it once and goes on with what it got.
+    const AccessibleCellTable *validTable() const
+    {
+        const AccessibleCellTable *t = owner();
+        return t && m_row < t->source().rows() && m_col < t->source().cols() ? t : nullptr;
+    }
+    // That table's source, null for an invalid cell.
+    const CellTableSource *validSource() const
+    {
+        const AccessibleCellTable *t = validTable();
+        return t ? &t->source() : nullptr;
+    }
+    bool isHeader(const CellTableSource &s) const
+    {
         return m_row < s.headerRows() || m_col < s.headerCols();
     }
     // A body cell's headers; a header cell has none.
     QList<QAccessibleInterface *> headerCells(int row, int col) const
     {
         QList<QAccessibleInterface *> out;
-        if (isValid() && !isHeader())
-            for (const auto &[r, c] : headerPlaces(owner()->source(), row, col))
-                out << owner()->cellAt(r, c);
+        const AccessibleCellTable *t = validTable();
+        if (t && !isHeader(t->source()))
+            for (const auto &[r, c] : headerPlaces(t->source(), row, col))
+                out << t->cellAt(r, c);
         return out;
     }
 
@@ -434,13 +446,24 @@
 
 QString spokenCellText(const QString &text)
 {
-    // Splits on runs of CR and LF and trims each line: " Room 1 \r\n\r\n 10:00 " gives "Room 1,
-    // 10:00". Lines of only spaces become empty after trimming and are removed.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (QString &l : lines)
-        l = l.trimmed();
-    lines.removeAll(QString());
-    return lines.join(QStringLiteral(", "));
+    // Cuts at every CR and LF in one pass and trims each line: " Room 1 \r\n\r\n 10:00 " gives
+    // "Room 1, 10:00". Lines that are empty after trimming, such as the one between a CR and its
+    // LF, are skipped.
+    QString spoken;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1String(", ");
+        spoken.append(line.data(), line.size());
+    }
+    return spoken;
 }
 
 QString colourName(Bgr colour, Bgr background)
